The randomized render test checks only what CompiledTemplate::render returns. CompiledTemplate::render_to promises more: it appends to a string the caller already holds, and it leaves that string as it was when an exception is thrown. This test checks neither promise, so a renderer that overwrote the caller's text or left half a prompt behind would pass. Please hold render_to to the outcome of render for each random text in both syntaxes, and add fixed cases for renders that fail partway and for several renders into one string. The existing checks must stay as they are.

The renders helper calls compiled.render(variables()), assigns the result to out and returns true, or returns false when an Error is caught. The randomized test calls it once per syntax for each text and then compares out with what a text without tags should give. Everything the test learns therefore comes from a fresh string returned by render. At no point does a renderer write into a string that already holds something.

The class offers a second way to render. The public header describes render_to as render() that appends to its argument, and it says that on an exception the argument is left as it was. These are two separate promises, and both are easy to break. An implementation that writes node by node straight into the argument satisfies the first but breaks the second when a later node fails, unless it restores the old length.

The gap shows with a plain text such as "plain" in the default syntax. Under the present lines, renders returns true, out is "plain", the text has no brace, and EXPECT_EQ(out, text) passes. If render_to assigned to its argument instead of appending, that outcome would not change at all. Under the new lines the target starts as kHeld and must end as kHeld followed by "plain", so such an assignment makes the comparison fail.

I want to use the random texts for this, because render already supplies the expected answer for each of them. Whatever a stitched text means, render_to has to agree with render on whether it succeeds, and on success it has to add exactly the string that render returned. This needs no second model of the template syntax in the test. It also covers texts that contain tags, where the present loop compares no output.

The comparison goes into renders_and_appends, which has the same parameters and the same return value as renders. It calls renders first, builds the expected string from kHeld plus out when that succeeded, and then runs appends on a target that starts as kHeld. Since it returns the result of renders, the two conditions in the loop only change the name they call. The count in rendered keeps its meaning, so the bounds of 1000 and 8000 still judge the same quantity.

I considered putting the render_to call inside the try block of renders, right after the call to render. That would be shorter, but it would only run when render had already succeeded, and the promise about failures would never be checked. It would also report a throwing render_to as an ordinary failed render, which hides a disagreement between the two. With a separate helper, both outcomes are compared explicitly.

The old content of the target matters. An empty string would hide an overwrite, because appending to nothing and assigning give the same result. I choose a value that contains template syntax, "{a} {{ a }} {% held" followed by a line break. The braces would expose a renderer that treated the target as part of the template. The line break matters for jinja2, where one line break at the very end of the template text is dropped. A renderer that trimmed the finished target instead would remove the caller's own line break when the text renders as empty.

When render fails, out may still hold the result of the earlier default-syntax call, because the loop reuses the same variable for jinja2. The helper must therefore not read out in that case. It adds out to the expected string only when rendered is true, and otherwise it expects kHeld alone. This agrees with the comment in the loop that out is only read when the render succeeds.

The random texts are weak at one thing. Many of the failing ones are probably rejected while they are being parsed, and then render_to is never reached and the target is trivially untouched. A failure after part of the output has been produced needs a text that parses completely and then uses something it cannot render. I do not want to assert how often that happens among the 4000 texts, since I have no number to rely on. Fixed cases state it directly.

For the default syntax, "{a} and {missing}" is the simplest case: it parses, the first variable exists, and the second does not. The test expects an Error and a target equal to kHeld, while a renderer that wrote as it went without restoring the string would leave the value of a and " and " behind. For jinja2 there are two fixed cases. A two-name loop over nested gets through a pair and then meets an array of one element, and a complete loop over seq is followed by a loop over the number b. The header says that both situations throw a ValueError.

In these cases the CompiledTemplate is built outside EXPECT_THROW. If one of the texts stopped parsing, an exception thrown there must not count as the failure the case is about. Built separately, it escapes the test body and fails the test. The target is also created afresh for each case, so one broken case does not spoil the comparison of the next, and the trace names the text concerned.

The last test covers what callers of an appending function do, which is to build one string from several templates. "{a}-{b}\n" in the default syntax adds "A-2\n", including its line break. A jinja2 text that is only a line break then adds nothing and must not remove the line break before it. A failing text comes next and must leave no trace, and after it the loop over seq adds "q1=e1;q2=e2;". The final comparison writes the whole string out, so it does not depend on render being right.

No existing expectation changes, and the random generator is not touched, so the fixed seed still produces the same texts. The cost is that each text is parsed and rendered a second time per syntax, which seems acceptable for texts this short. The messages of the new expectations print the text through PrintToString, because a random text can contain bytes that are unreadable when written raw. The comment at the top of the file also has to mention render_to, since it summarises what the test guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary template texts never crash or hang a renderer: each either renders or throws
-// a norvex::Error. Texts without any tag must come out unchanged.
+// a norvex::Error. Texts without any tag must come out unchanged. render_to agrees with render on
+// every text: it appends the same output to what the target holds, or throws and leaves the target
+// as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,10 @@
                                                    "{% for a, b in seq %}",
                                                    "{% endfor %}"};
 
+// What a target of render_to holds beforehand. The template syntax in it must not be rendered, and
+// its line break must survive although jinja2 drops the one that ends a template text.
+constexpr std::string_view kHeld{"{a} {{ a }} {% held\n"};
+
 const Variables& variables() {
   // Built once on first call and shared by every render; seq is zip of two two-element lists, so
   // it holds two pairs, which is what the loop piece "for a, b in seq" unpacks.
@@ -94,6 +100,29 @@
   }
 }
 
+// As renders(), but through render_to, which writes behind what target already holds.
+bool appends(const std::string& text, TemplateFormat format, std::string& target) {
+  try {
+    const CompiledTemplate compiled(text, format);
+    compiled.render_to(target, variables());
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// As renders(), and also expects render_to to succeed or fail alike: on success the target gains
+// exactly out, on failure it keeps only what it held.
+bool renders_and_appends(const std::string& text, TemplateFormat format, std::string& out) {
+  const bool rendered = renders(text, format, out);
+  std::string expected(kHeld);
+  if (rendered) expected += out;
+  std::string target(kHeld);
+  EXPECT_EQ(appends(text, format, target), rendered) << "text: " << ::testing::PrintToString(text);
+  EXPECT_EQ(target, expected) << "text: " << ::testing::PrintToString(text);
+  return rendered;
+}
+
 TEST(RandomizedRender, ArbitraryTextRendersOrThrowsOurErrorInBothSyntaxes) {
   // A fixed seed makes the same 4000 texts every run, so a failing text can be reproduced.
   std::mt19937 rng(20240611);
@@ -102,14 +131,14 @@
     const std::string text = random_text(rng);
     std::string out;
     // For f_string, any text with no brace at all must come back byte for byte.
-    if (renders(text, TemplateFormat::f_string, out)) {
+    if (renders_and_appends(text, TemplateFormat::f_string, out)) {
       ++rendered;
       if (text.find_first_of("{}") == std::string::npos) {
         EXPECT_EQ(out, text);
       }
     }
     // out is reused from the f_string call but only read when this render succeeds.
-    if (renders(text, TemplateFormat::jinja2, out)) {
+    if (renders_and_appends(text, TemplateFormat::jinja2, out)) {
       ++rendered;
       if (text.find("{{") == std::string::npos && text.find("{%") == std::string::npos &&
           text.find("{#") == std::string::npos) {
@@ -132,5 +161,42 @@
   EXPECT_LT(rendered, 8000);
 }
 
+// Each text parses and has something to write before the part that cannot be rendered, which
+// random texts seldom do.
+TEST(RandomizedRender, FailedRenderLeavesTheTargetAsItWas) {
+  struct Case {
+    std::string_view text;
+    TemplateFormat format;
+  };
+  // nested holds a pair and then an array of one element, so the two-name loop fails on its
+  // second step; b is a number, so no loop can walk it.
+  constexpr std::array<Case, 4> cases{{
+      {"{a} and {missing}", TemplateFormat::f_string},
+      {"{seq}\n{{}} {missing}\n", TemplateFormat::f_string},
+      {"{% for a, b in nested %}{{ a }}{% endfor %}", TemplateFormat::jinja2},
+      {"{% for x in seq %}{{ x }}{% endfor %}{% for x in b %}{{ x }}{% endfor %}",
+       TemplateFormat::jinja2},
+  }};
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(std::string(failing.text));
+    // Built outside the expectation, so a text that does not even parse fails the test.
+    const CompiledTemplate compiled(std::string(failing.text), failing.format);
+    std::string target(kHeld);
+    EXPECT_THROW(compiled.render_to(target, variables()), Error);
+    EXPECT_EQ(target, kHeld);
+  }
+}
+
+TEST(RandomizedRender, SuccessiveRendersAccumulateInOneTarget) {
+  std::string target(kHeld);
+  EXPECT_TRUE(appends("{a}-{b}\n", TemplateFormat::f_string, target));
+  // Renders as empty text; the line break written just before must stay.
+  EXPECT_TRUE(appends("\n", TemplateFormat::jinja2, target));
+  EXPECT_FALSE(appends("{a}{missing}", TemplateFormat::f_string, target));
+  EXPECT_TRUE(appends("{% for a, b in seq %}{{ a }}={{ b }};{% endfor %}\n",
+                      TemplateFormat::jinja2, target));
+  EXPECT_EQ(target, std::string(kHeld) + "A-2\nq1=e1;q2=e2;");
+}
+
 }  // namespace
 }  // namespace norvex::prompts
